The template-opening fuzz target opens each input for both card formats, but it ends quietly as successful when one of the opens gives no card, even if the other format opened fine. It also does not notice a side that comes back with a different number of elements, or a back that is readable for one format only. Such a disagreement between the two formats should stop the run as a finding, since it would mean lost card content.

The loop in LLVMFuzzerTestOneInput calls openTemplateBytes once for kFormat90x50 and once for kFormat85x54, and each iteration is judged on its own. When card is null the function returns 0, whichever iteration it is in. That is right for bytes that are no template, but it is wrong in the second iteration, because by then the same bytes have already opened once. A failure that depends on the requested format therefore looks exactly like ordinary garbage input.

The format should not influence what is read. openTemplateBytes is documented to give null when the bytes are not a whole template, which is a property of the bytes alone. convertCard is documented to move and stretch elements, so it should neither add nor drop any. From this I take three facts that must agree between the two opens: the element count of the front, the element count of the back, and whether the back is unreadable. I put them in a small struct called Outcome, with -1 as the count for a side that has no card. An empty card, whose count is 0, then stays distinct from a missing one.

The smallest repair would be to trap when card is null in the second iteration. That catches only one direction: a template that fails for kFormat90x50 and would open for kFormat85x54 still leaves at the first return. I therefore replace the return with a continue and compare the outcomes before it. The cost is a second open for every input that is not a template. I accept that, because without the second open the target cannot tell whether both formats refuse the input.

Take a template with three elements on the front and one on the back. If the first open succeeds and the second gives null, the present code returns 0 and the input counts as good. With the comparison, the first outcome is 3, 1, false and the second is -1, -1, false, so __builtin_trap fires. If conversion dropped one front element, the counts would be 3 and 2; the present loop does not compare them, while the new one traps. For random bytes both outcomes are -1, -1, false, so they are equal, both iterations continue, and the function still returns 0.

I deliberately compare no boxes, because conversion is meant to change them. I also leave out the text of back.error and compare only unreadable(), since the wording of a reason is not what this target guards. The existing checks on the back's size and on backPart still run for every card that opens. The comparison sits ahead of them, so a format-dependent result is caught first, and it does not depend on whether a side is drawable.

Outcome uses a defaulted operator==, which the project's headers already use for CardFont, so the language version allows it. The first outcome is held in a std::optional, which needs its own include. The comment at the top of the target should state the new rule as well. A corpus worth keeping for this would probably hold a one-sided template, a two-sided one, one with a damaged back and one that is cut short, because these reach the different values of Outcome.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <optional>
+
 // Run with ASAN_OPTIONS=detect_leaks=0: the font configuration the kept application loads is
 // reported as leaked at exit.
 // Opening as the designer does: whatever template is read whole is normalised, converted to
 // either format and drawn as a thumbnail, its back with it, none of which may crash or overflow
-// on odd boxes.
+// on odd boxes. What is read may not depend on the format asked for: a template opens for both
+// formats or for neither, with as many elements on each side.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -18,6 +21,32 @@
     new QGuiApplication(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// What a template gives whichever format it is opened for: converting moves and stretches
+// elements, but neither adds nor drops any.
+struct Outcome {
+    int frontCount = -1;  // elements of the front; -1 when the template did not open
+    int backCount = -1;   // elements of the back; -1 when there is no back card
+    bool backUnreadable = false;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome outcomeOf(const tessaly::Card *front, const tessaly::TemplateBack &back)
+{
+    Outcome outcome;
+    if (!front)
+        return outcome;
+    outcome.frontCount = front->count();
+    if (back.card)
+        outcome.backCount = back.card->count();
+    outcome.backUnreadable = back.unreadable();
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,11 +63,18 @@
         return true;
     };
     const bool backPart = tessaly::hasBackPart(bytes);
+    std::optional<Outcome> first;
     for (const QString &format : {tessaly::kFormat90x50, tessaly::kFormat85x54}) {
         tessaly::TemplateBack back;
         auto card = tessaly::openTemplateBytes(bytes, format, true, nullptr, &back);
+        // Compared before a failed open is passed over: it must fail for both formats.
+        const Outcome outcome = outcomeOf(card.get(), back);
+        if (!first)
+            first = outcome;
+        else if (!(outcome == *first))
+            __builtin_trap();
         if (!card)
-            return 0;
+            continue;
         // A back read has the front's size; what the cheap look finds is a back part indeed.
         if (back.card && (back.card->size() != card->size() || back.unreadable()))
             __builtin_trap();
